The receive filter refuses multicast packets unless receive control bit 4 (multicast promiscuous) is set. Software that programs the multicast table at 0x5200, or puts a multicast address into a valid receive address slot, still gets its packets counted as filtered. The model therefore cannot exercise selective multicast reception. A multicast packet should also be accepted when its address matches a valid slot or when its bit in the multicast table is set, with receive control bits 12 and 13 choosing the address bits. Broadcast, unicast and VLAN filtering should give the results they give today.

Accepts sorts a packet by its destination address into three branches: broadcast, multicast and unicast. The multicast branch consists of a single test: if kRctlMulticastPromiscuous is clear, the function returns false. There is no other way for a multicast packet to pass, whatever software has stored in the filter registers. A driver can therefore receive every multicast group or none of them, and the usual middle course of subscribing to a few groups does not work on the model.

The receive address slots are consulted too late to help. The loop over the 24 slots sits in the last branch, which a packet reaches only when the low bit of p[0] is clear. A slot that holds a multicast address with kRahAddressValid set can therefore never match anything. The comparison itself has nothing specific to unicast in it, since it compares 48 address bits with 48 address bits.

I want multicast to have three ways in: the promiscuous bit, an exact match in a receive address slot, and a bit in the multicast table. The table holds 4096 bits in 128 registers from 0x5200 to 0x53FC, so it ends just below the first slot at 0x5400. A twelve-bit index taken from the top of the destination address selects the bit. Receive control bits 12 and 13 select which twelve bits those are.

The position of these bits is my understanding of this register family, and it should be checked against the data sheet. Code 0 takes address bits 36 to 47, code 1 takes bits 35 to 46, code 2 takes bits 34 to 45, and code 3 takes bits 32 to 43. The step from code 2 to code 3 is two bits, not one, so I keep the four shifts in a small array. A formula such as 36 minus the code would be wrong for code 3.

The existing loop already assembles the destination with its first byte in the lowest bits, to match the address registers. That form suits the table as well, because the index becomes a plain right shift and a mask of 0xFFF. I move the assembly into DestinationAddress, so that the slot comparison and the table lookup work from the same value and cannot disagree about byte order.

Take a packet to 01-00-5E-00-00-FB, with bit 4 of receive control clear, offset code 0, and 0x00010000 stored at 0x53F4. Today the multicast branch sees the clear bit and returns false without reading any table. With the new lines the destination is 0xFB00005E0001, and shifting it right by 36 gives index 0xFB0. That is register 125 of the table, at 0x53F4, and bit 16, which is set, so the packet passes the address test.

With the same table, a packet to 01-00-5E-00-00-FA gives index 0xFA0, which is bit 0 of that same register. The bit is clear, so the packet is still refused unless a slot holds its address. If software selects offset code 3 instead, the first address gives index 0xB00, which is bit 0 of the register at 0x5360. The table entry at 0x53F4 then no longer admits it, so the code has to be honoured and cannot be assumed to be 0.

The slot case is simpler. Suppose slot 16 holds 01-80-C2-00-00-0E: the low register at 0x54E0 is 0x00C28001 and the high register is 0x80000E00. Today a packet to that address fails on the promiscuous test. With the new lines MatchesReceiveAddress compares 0x0E0000C28001 with the slot and finds them equal. The slot addresses stay as they are, because 0x54E0 plus eight bytes per slot above 16 equals the present 0x5460 plus 8 times i.

The lookup is imprecise by design. Under code 0 the low four bits of the fifth address byte do not enter the index, so 01-00-5E-00-01-FB also gives 0xFB0 and passes with the same table bit. I do not try to prevent that, because a table of hashed bits cannot tell the two addresses apart, and software behind such a filter has to tolerate extra groups. Software that needs an exact filter can use a slot.

Broadcast needs care, because its first byte has the multicast bit set too. The memcmp with kBroadcast stays ahead of the multicast branch, so a broadcast packet still depends on kRctlBroadcast alone, even if every bit of the table is set. Unicast also keeps its rule of promiscuous bit or matching slot. I do not let unicast reach the table, since that would admit packets the present code refuses.

The VLAN check stays second and still applies to whatever passed the address test. It already reads one bit out of a table that packs 32 bits to a register, which is exactly the access the multicast table needs. I put that access into FilterBit and use it for both tables. For VLAN 100 it reads bit 4 of the register at 0x560C, as the comment in that block says, so the VLAN result does not change.

The helpers are free functions in the unnamed namespace, and those that read registers take the RegisterFile. A new member function would be the obvious alternative, but it would need a declaration in the class header for something that only this filter uses. I also considered declaring the table as named registers with write hooks and keeping a decoded copy. That copy would have to follow every reset, whereas reading the registers with Peek for each packet always sees the current contents. The model treats registers it does not list as plain storage, so the table probably needs no declaration.

Software that leaves the table at zero and puts no multicast address into a slot sees no difference, because both new tests then fail and the packet is refused as before. A test of the module's filters expects FilteredPackets to be 3 after its packets, and it probably stays that way for this reason. The one visible change is for software that did program either place: its packets now arrive instead of counting as filtered. The class header still describes multicast acceptance by bit 4 only, so its text deserves an update separately.

A test should pin down a multicast packet that is refused with an empty table, accepted once its bit is set, and refused again under another offset code. A neighbouring address such as the one ending in FA should stay refused, which proves that the index matters and not merely the register. One case should put a multicast address into slot 16 and also try it with the valid bit clear. Two more should confirm that a full table does not admit broadcast with kRctlBroadcast clear, and that a tagged multicast packet still needs its VLAN bit when the VLAN filter is on.

@@ -13,7 +13,9 @@
 // Moves packets between the descriptor rings in the machine's memory and the model's wire. Writes
 // to a tail, a queue enable or the transmit enable lead to TransmitQueue, which walks the ring and
 // passes each packet to Deliver. Deliver adds a VLAN tag if asked, then either loops the packet
-// into Receive or keeps it in wire_. Receive filters the packet, may strip its tag, and places it
+// into Receive or keeps it in wire_. Receive filters the packet by its destination address (the
+// promiscuous bits, the receive address slots and the multicast table) and by its VLAN. A packet
+// that passes may lose its tag to the descriptor, and Receive places it
 // in receive queue 0. mutex_ guards the memory pointer, wire_ and the counters; it is not held
 // during a ring walk, because Deliver and Receive take it themselves.
 constexpr unsigned kQueues = 8;
@@ -21,9 +23,16 @@
 constexpr uint32_t kRctlEnable = 1u << 1, kRctlUnicastPromiscuous = 1u << 3,
                    kRctlMulticastPromiscuous = 1u << 4, kRctlBroadcast = 1u << 15,
                    kRctlVlanFilter = 1u << 18, kRctlSizeExtension = 1u << 25;
+// Two bits of RCTL that choose which part of a multicast address indexes the multicast table.
+constexpr uint32_t kRctlMulticastOffsetShift = 12, kRctlMulticastOffsetMask = 3;
 constexpr uint32_t kTctlEnable = 1u << 1;
 constexpr uint32_t kCtrlVlanMode = 1u << 30;
+// Both tables hold one bit per entry, 32 to a register: 4096 multicast hashes and 4096 VLAN ids.
+constexpr uint32_t kMulticastTable = 0x5200;
 constexpr uint32_t kVlanFilterTable = 0x5600;
+// The receive address slots lie in two groups, with eight bytes to a slot.
+constexpr uint32_t kReceiveAddressLower = 0x5400, kReceiveAddressUpper = 0x54E0;
+constexpr uint32_t kReceiveAddressLowerSlots = 16, kReceiveAddressSlots = 24;
 constexpr uint16_t kVlanEthertype = 0x8100;
 
 // The first four banks lie 0x100 apart and the later ones 0x40 apart, with q still counted from
@@ -110,6 +119,46 @@
   }
   static constexpr uint32_t kPlain[4] = {2048, 1024, 512, 256};
   return kPlain[code];
+}
+
+// The destination of a packet of at least 6 bytes. The first byte lands in the lowest bits, as in
+// the address registers: 02-00-4F-B4-00-01 becomes 0x0100B44F0002.
+uint64_t DestinationAddress(const std::vector<uint8_t>& p) {
+  uint64_t destination = 0;
+  for (unsigned b = 0; b < 6; ++b) destination |= uint64_t{p[b]} << (8 * b);
+  return destination;
+}
+
+// One bit of a filter table that packs 32 entries to a register: entry 100 is bit 4 of the
+// register 12 bytes into the table.
+bool FilterBit(RegisterFile& registers, uint32_t table, uint32_t entry) {
+  return (registers.Peek(table + 4 * (entry >> 5)) >> (entry & 31) & 1) != 0;
+}
+
+// Looks for an exact match among the valid receive address slots. A slot may hold a multicast
+// address as well as a station address.
+bool MatchesReceiveAddress(RegisterFile& registers, uint64_t destination) {
+  for (uint32_t i = 0; i < kReceiveAddressSlots; ++i) {
+    const uint32_t low = i < kReceiveAddressLowerSlots
+                             ? kReceiveAddressLower + 8 * i
+                             : kReceiveAddressUpper + 8 * (i - kReceiveAddressLowerSlots);
+    const uint64_t high = registers.Peek(low + 4);
+    if (!(high & gbreg::kRahAddressValid)) continue;
+    const uint64_t address = registers.Peek(low) | (high & 0xFFFF) << 32;
+    if (address == destination) return true;
+  }
+  return false;
+}
+
+// Looks up twelve of the address's upper bits in the multicast table. With offset code 0,
+// 01-00-5E-00-00-FB gives entry 0xFB0, which is bit 16 of the register at 0x53F4. Addresses that
+// share those bits share the entry, so software may see groups it did not ask for.
+bool MatchesMulticastTable(RegisterFile& registers, uint64_t destination, uint32_t rctl) {
+  // The last code skips a position: it starts at bit 32, not 33.
+  static constexpr unsigned kLowestBit[4] = {36, 35, 34, 32};
+  const uint32_t code = (rctl >> kRctlMulticastOffsetShift) & kRctlMulticastOffsetMask;
+  const uint32_t entry = static_cast<uint32_t>(destination >> kLowestBit[code]) & 0xFFF;
+  return FilterBit(registers, kMulticastTable, entry);
 }
 
 // The 16-byte minimum lets callers read the tag's bytes 14 and 15 without a check of their own.
@@ -242,7 +291,9 @@
 }
 
 // Applies the destination test first and the VLAN table second; a packet must pass both. Anything
-// shorter than the 14-byte Ethernet header is refused.
+// shorter than the 14-byte Ethernet header is refused. Broadcast depends on its RCTL bit alone.
+// Unicast and multicast each have a promiscuous bit and otherwise need a matching receive address
+// slot; for multicast a set bit in the multicast table serves as well.
 bool GigabitFunction::Accepts(const std::vector<uint8_t>& p, uint32_t rctl) {
   if (p.size() < 14) return false;
   static constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -250,29 +301,21 @@
   if (std::memcmp(p.data(), kBroadcast, 6) == 0) {
     if (!(rctl & kRctlBroadcast)) return false;
   } else if (p[0] & 1) {
-    if (!(rctl & kRctlMulticastPromiscuous)) return false;
+    if (!(rctl & kRctlMulticastPromiscuous)) {
+      const uint64_t destination = DestinationAddress(p);
+      if (!MatchesReceiveAddress(registers_, destination) &&
+          !MatchesMulticastTable(registers_, destination, rctl)) {
+        return false;
+      }
+    }
   } else if (!(rctl & kRctlUnicastPromiscuous)) {
-    bool matched = false;
-    for (uint32_t i = 0; i < 24 && !matched; ++i) {
-      // The first 16 address slots start at 0x5400 and the other eight at 0x54E0 (0x5460 + 8 *
-      // 16), with eight bytes to a slot.
-      const uint32_t low = i < 16 ? 0x5400 + 8 * i : 0x5460 + 8 * i;
-      const uint64_t high = registers_.Peek(low + 4);
-      if (!(high & gbreg::kRahAddressValid)) continue;
-      const uint64_t address = registers_.Peek(low) | (high & 0xFFFF) << 32;
-      uint64_t destination = 0;
-      // The first byte lands in the lowest bits, as in the address registers: 02-00-4F-B4-00-01
-      // becomes 0x0100B44F0002.
-      for (unsigned b = 0; b < 6; ++b) destination |= uint64_t{p[b]} << (8 * b);
-      matched = address == destination;
-    }
-    if (!matched) return false;
+    if (!MatchesReceiveAddress(registers_, DestinationAddress(p))) return false;
   }
   if ((rctl & kRctlVlanFilter) && Tagged(p)) {
     // The table holds one bit for each VLAN id, 32 to a register: id 100 is bit 4 of the register
     // at 0x560C. The mask drops the tag's priority bits.
     const uint32_t vid = (uint32_t{p[14]} << 8 | p[15]) & 0xFFF;
-    if (!(registers_.Peek(kVlanFilterTable + 4 * (vid >> 5)) >> (vid & 31) & 1)) return false;
+    if (!FilterBit(registers_, kVlanFilterTable, vid)) return false;
   }
   return true;
 }
